In the object documents tests, a failure in a shared step is easy to miss or misread. When a reopened window shows a wrong input, the test carries on after recording it. Reopening from an object that is not listed falls back to whichever object is selected. The print and proposal tests do not check that their documents were saved before they go on. I want each of these failures to stop the test at that step and say what went wrong. The tests should also cover two objects, each with its own sizing, whose documents must stay apart.

The weak point is in the helpers that the tests share. expectShown compares each control through QCOMPARE, and QCOMPARE reacts to a mismatch by returning from the function it stands in. That function is the helper, so the failure is recorded, the remaining inputs are skipped, and the calling test goes on with its next statement. The present comment above expectShown says exactly this.

The consequence is worst in the print test. After expectShown it closes the window, opens the objects window again and reads the document list. If the inputs were wrong, those later steps still run on a state that has already been found bad, and whatever they report comes on top of the real cause.

Two remedies suggest themselves. One is to keep the void helper and have every caller ask QTest::currentTestFailed() afterwards, but that is easy to forget and still reports just the first wrong control. The other is to let the helper return a text that describes what is wrong, empty when all is well, and leave the check to the test itself. I take the second, because QVERIFY2 in the test function really does leave the test.

So shownDifferences walks all the inputs and collects one entry per control that differs. Suppose a window should show kNetwork, where Edit5 is "0,5" and Edit6 is "1,5", but it shows "2,5" and "3". Today the comparison stops at Edit5 and the test continues. With the new helper the test stops with the text Edit5: "2,5" in place of "0,5"; Edit6: "3" in place of "1,5". A list is described by its item index, so ComboBox1 at 0 where 1 is expected reads the same way.

I use QVERIFY2 with qPrintable and not a QCOMPARE against an empty string. The texts can hold Cyrillic, and Qt Test probably escapes such characters when it prints two compared strings, which would make the description hard to read.

The second weakness is in reopen. It goes through ObjectList and selects a row whose name matches, but it does nothing special when no row matches. If the list holds only "Школа № 5" and the helper is asked for "Котельная", the selection stays on the school and the school's document is opened. The helper then returns a perfectly good window, and a comparison of window pointers alone would accept it.

I move the selection into openObjectsAt, which returns the objects window once the named object is selected, and otherwise prints a warning and returns null. reopen passes that null on. For the same request the result is now a null pointer together with a warning that names "Котельная", and the caller's comparison with the expected window fails. The document is still selected after the object, since its list depends on the object.

The third weakness concerns saving. The print test and both proposal tests save their documents and close the windows without looking at what the program said. A document that was not kept would surface much later, as a wrong row count or a wrong list of sheet names. The proposal tests also use the result of fixture->open without checking it, so a command that opens no window would end in a crash and not in a failed check.

keepNewDocument covers the steps that always belong together: save by keyboard, take the message, close the window. It clears the recorded messages before saving, so the message it compares can only come from this save and not from an earlier document that was also kept as version 1. The expected text is built from answerName, which is the name the object choice returns, so the helper also works for a second object. Filling the window stays with the caller, because the tests differ only in that part.

Closing needs some care, because the feasibility window asks whether to save its blank. The helper supplies the answer with index 1, which is "Нет", before every close and empties choiceAnswers afterwards. A sizing window closes without a question, so without that clearing the unused answer would wait for some later, unrelated question. With the list empty, MessageRecorder goes back to its default of 0.

In proposalOfEveryKind the two loops and the separate study become one list of commands with their inputs. The commands, their order and their inputs stay as they are: N27 still gets the network and then its two extra lists, and N35, N36 and N2 are saved untouched. A failure now names the command, which matters in a test that saves eight documents one after another. Both proposal tests also read the sheet names with the same loop, so I put that into sheetNames; the expected names themselves do not change.

With selection by name made reliable, a case with two objects becomes worthwhile. The new test saves kNetwork through N13 to the school, clears the current object, and saves a sizing through N14 with Edit5 at "2,5" to "Котельная". The second save has to offer exactly the school's name. Each object must then list one document, and reopening it must bring back that object's own inputs and put its name in LabelCurrentObject.

I start with the school on purpose. The boiler house is the current object at that point, so the test passes only if the selection really changes the object. Edit5 is a useful control to compare, because it is "0,5" in one document and "2,5" in the other, so opening the wrong document or keeping the last values would show up as a difference. I rely here on the objects window making the chosen object the current one, which is how the program describes that window.

No existing check becomes weaker. The same controls are compared with the same values, the workbook counts and sheet names are still demanded, and a missing control still ends the run through child. What the tests gain is that a failure stops at the step that caused it and carries a text from which the cause can be read.

@@ -42,6 +42,21 @@
                             {"Edit5", QStringLiteral("0,5")}, {"ComboBox4", {}, 1},
                             {"Edit6", QStringLiteral("1,5")}, {"ComboBox1", {}, 1}};
 
+// One document to keep: the main window's command that opens its window, and what is entered there.
+struct Work {
+    QString command;
+    QList<Typed> inputs;
+};
+
+// The names of a workbook's sheets, in the order of the workbook.
+QStringList sheetNames(const QJsonObject& book)
+{
+    QStringList names;
+    for (const QJsonValue& one : book.value(QStringLiteral("sheets")).toArray())
+        names << one.toObject().value(QStringLiteral("name")).toString();
+    return names;
+}
+
 } // namespace
 
 // Qt Test calls init before and cleanup after every test function, and for a data-driven one
@@ -71,19 +86,43 @@
                 type(child<QLineEdit>(window, QString::fromLatin1(input.control)), input.text);
         }
     }
-    // QCOMPARE returns from this helper alone when a value differs. The failure is recorded and
-    // the remaining inputs are skipped, but the calling test carries on with its next statement.
-    void expectShown(QWidget* window, const QList<Typed>& inputs)
-    {
+    // Names every control that does not show its input, with both values (a list's by the item's
+    // index); empty when all of them do. The check itself belongs in the test: QCOMPARE or QVERIFY
+    // in a helper would return from the helper alone and let the test carry on.
+    QString shownDifferences(QWidget* window, const QList<Typed>& inputs)
+    {
+        QStringList differences;
         for (const Typed& input : inputs) {
             const QString name = QString::fromLatin1(input.control);
-            if (input.item >= 0)
-                QCOMPARE(child<QComboBox>(window, name)->currentIndex(), input.item);
-            else
-                QCOMPARE(child<QLineEdit>(window, name)->text(), input.text);
+            const bool isList = input.item >= 0;
+            const QString shown = isList ? QString::number(child<QComboBox>(window, name)->currentIndex())
+                                         : child<QLineEdit>(window, name)->text();
+            const QString expected = isList ? QString::number(input.item) : input.text;
+            if (shown != expected)
+                differences << QStringLiteral("%1: \"%2\" in place of \"%3\"").arg(name, shown, expected);
         }
+        return differences.join(QStringLiteral("; "));
     }
     void saveByKeyboard(QWidget* window) { QTest::keySequence(window, QKeySequence::Save); }
+    // Saves the window's work as a new document of the object answerName names, and closes the
+    // window. Returns what went wrong, for the test to check; empty when the program said that
+    // the document was kept as version 1.
+    QString keepNewDocument(QWidget* window)
+    {
+        // Earlier saves leave the same message behind, so only this one's may be found.
+        fixture->messages.clear();
+        saveByKeyboard(window);
+        const QString message = fixture->messages.last();
+        // The feasibility window asks to save its blank: "Нет". The other windows do not ask, and
+        // the unused answer must not reach a later question.
+        fixture->messages.choiceAnswers = {1};
+        window->close();
+        fixture->messages.choiceAnswers.clear();
+        const QString expected = QStringLiteral("Документ сохранен в объект \"%1\" (версия 1).").arg(answerName);
+        if (message == expected)
+            return {};
+        return QStringLiteral("the save said \"%1\" in place of \"%2\"").arg(message, expected);
+    }
     TObjectsForm* openObjects()
     {
         // Ends the whole run when the window is missing: QVERIFY cannot be used in a function that
@@ -93,17 +132,29 @@
             qFatal("the objects window did not open");
         return objects;
     }
+    // Opens the objects window and selects the object of the given name. Null when the list does
+    // not hold it, so that a test cannot go on with whichever object happens to be selected.
+    TObjectsForm* openObjectsAt(const QString& object)
+    {
+        TObjectsForm* objects = openObjects();
+        auto* list = child<QTableWidget>(objects, QStringLiteral("ObjectList"));
+        for (int row = 0; row < list->rowCount(); ++row) {
+            if (list->item(row, 0)->text() != object)
+                continue;
+            list->selectRow(row);
+            return objects;
+        }
+        qWarning("no object %s in the objects window", qPrintable(object));
+        return nullptr;
+    }
     // Opens the document of the given row of the object's list from the objects window.
     QWidget* reopen(const QString& object, int documentRow)
     {
-        TObjectsForm* objects = openObjects();
-        auto* list = child<QTableWidget>(objects, QStringLiteral("ObjectList"));
         // The object has to be selected before the document, because the second list shows the
-        // documents of the selected object. If two rows had the same name the last one would stay
-        // selected; if none matched, the selection would stay as it was.
-        for (int row = 0; row < list->rowCount(); ++row)
-            if (list->item(row, 0)->text() == object)
-                list->selectRow(row);
+        // documents of the selected object.
+        TObjectsForm* objects = openObjectsAt(object);
+        if (!objects)
+            return nullptr;
         child<QTableWidget>(objects, QStringLiteral("DocumentList"))->selectRow(documentRow);
         QTest::mouseClick(child<QPushButton>(objects, QStringLiteral("ButtonOpenDocument")), Qt::LeftButton);
         // May be null when nothing opened. The null is passed on so that the caller's comparison
@@ -213,7 +264,8 @@
         // document.
         QCOMPARE(reopened, window);
         QCOMPARE(reopened->windowTitle(), window->windowTitle());
-        expectShown(reopened, saved);
+        const QString differences = shownDifferences(reopened, saved);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
         if (command == QLatin1String("N36")) // the independent system greys the mixing-pump list again
             QVERIFY(!child<QComboBox>(reopened, QStringLiteral("ComboBox7"))->isEnabled());
     }
@@ -259,6 +311,49 @@
         QTest::mouseClick(child<QPushButton>(objects, QStringLiteral("ButtonOpenDocument")), Qt::LeftButton);
         QCOMPARE(fixture->program->windows->openWindow(), window);
         QCOMPARE(child<QLineEdit>(window, QStringLiteral("EditHorizon"))->text(), QStringLiteral("15"));
+    }
+
+    // Two objects, each with a sizing of its own: a document is listed under its own object only,
+    // opens again with the inputs saved there, and leaves that object the current one.
+    void twoObjectsKeepTheirOwnDocuments()
+    {
+        const QString school = answerName;
+        const QString boilerHouse = QStringLiteral("Котельная");
+        QWidget* valve = fixture->open(QStringLiteral("N13"));
+        QVERIFY(valve);
+        fill(valve, kNetwork);
+        QString problem = keepNewDocument(valve);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // With no current object the next save asks again, and the new name makes a second object.
+        fixture->program->windows->objectsLibrary()->setCurrentObject(0, {});
+        answerName = boilerHouse;
+        // Edit5 is "0,5" in kNetwork, so the two documents cannot be taken for each other.
+        const QList<Typed> mixingInputs{{"Edit5", QStringLiteral("2,5")}};
+        QWidget* mixingValve = fixture->open(QStringLiteral("N14"));
+        QVERIFY(mixingValve);
+        fill(mixingValve, mixingInputs);
+        problem = keepNewDocument(mixingValve);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(offeredNames, QStringList{school});
+
+        // The school goes first: the boiler house is the current object now, so the school's
+        // document is reached only when selecting the object really changes it.
+        for (const QString& object : {school, boilerHouse}) {
+            TObjectsForm* objects = openObjectsAt(object);
+            QVERIFY(objects);
+            QCOMPARE(child<QTableWidget>(objects, QStringLiteral("DocumentList"))->rowCount(), 1);
+            objects->close();
+
+            const bool isSchool = object == school;
+            QWidget* reopened = reopen(object, 0);
+            QCOMPARE(reopened, isSchool ? valve : mixingValve);
+            QCOMPARE(child<QLabel>(fixture->main(), QStringLiteral("LabelCurrentObject"))->text(),
+                     QStringLiteral("Объект: %1").arg(object));
+            const QString differences = shownDifferences(reopened, isSchool ? kNetwork : mixingInputs);
+            QVERIFY2(differences.isEmpty(), qPrintable(differences));
+            reopened->close();
+        }
     }
 
     // A save that fails says so and leaves what was typed in the window.
@@ -305,9 +400,8 @@
         QWidget* window = fixture->open(command);
         QVERIFY(window);
         fill(window, inputs);
-        saveByKeyboard(window);
-        fixture->messages.choiceAnswers = {1};
-        window->close();
+        const QString problem = keepNewDocument(window);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Nothing has been printed so far, so the one workbook counted below must come from the
         // print button of the objects window.
         QVERIFY(fixture->workbooks.opened.isEmpty());
@@ -322,7 +416,8 @@
         // workbook was made.
         QVERIFY2(fixture->workbooks.opened.size() == 1, qPrintable(fixture->messages.texts.join(QLatin1Char('|'))));
         QCOMPARE(fixture->program->windows->openWindow(), window);
-        expectShown(window, inputs);
+        const QString differences = shownDifferences(window, inputs);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
         // The answer is set again because this is a second close of the window, after the one that
         // followed the save.
@@ -460,27 +555,27 @@
         // Three documents go into one object: a sizing, a questionnaire and a study. The sheets
         // expected below follow the cover in this same order.
         QWidget* valve = fixture->open(QStringLiteral("N13"));
+        QVERIFY(valve);
         fill(valve, kNetwork);
-        saveByKeyboard(valve);
-        valve->close();
+        QString problem = keepNewDocument(valve);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QWidget* sheet = fixture->open(QStringLiteral("N2"));
+        QVERIFY(sheet);
         fill(sheet, {{"Edit21", QStringLiteral("ООО \"Тепло\"")}});
-        saveByKeyboard(sheet);
-        sheet->close();
+        problem = keepNewDocument(sheet);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QWidget* study = fixture->open(QStringLiteral("N44"));
+        QVERIFY(study);
         fill(study, {{"ComboBox3", {}, 1}, {"ComboBox4", {}, 1}});
-        saveByKeyboard(study);
-        fixture->messages.choiceAnswers = {1};
-        study->close();
+        problem = keepNewDocument(study);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         TObjectsForm* objects = openObjects();
         child<QTableWidget>(objects, QStringLiteral("ObjectList"))->selectRow(0);
         QTest::mouseClick(child<QPushButton>(objects, QStringLiteral("ButtonProposal")), Qt::LeftButton);
         QCOMPARE(fixture->workbooks.opened.size(), 1);
         const QJsonObject book = testsupport::readWorkbook(fixture->workbooks.opened.first());
-        QStringList names;
-        for (const QJsonValue& one : book.value(QStringLiteral("sheets")).toArray())
-            names << one.toObject().value(QStringLiteral("name")).toString();
+        const QStringList names = sheetNames(book);
         // The list is wrapped in parentheses because QCOMPARE is a macro and would take the commas
         // inside the braces as separators of its own arguments.
         QCOMPARE(
@@ -527,27 +622,26 @@
     // systems: the proposal holds the cover and one sheet for each, under names of their own.
     void proposalOfEveryKind()
     {
-        // The same network suits all four sizings; N27 needs two more lists chosen. Each of the
-        // four saves adds a document of its own to the object.
-        for (const char* command : {"N12", "N13", "N14", "N27"}) {
-            QWidget* window = fixture->open(QString::fromLatin1(command));
-            fill(window, kNetwork);
-            if (QLatin1String(command) == QLatin1String("N27"))
-                fill(window, {{"ComboBox5", {}, 1}, {"ComboBox6", {}, 1}});
-            saveByKeyboard(window);
-            window->close();
+        // The same network suits all four sizings; N27 needs two more lists chosen. The order
+        // sheets N35, N36 and N2 are saved exactly as they open, with nothing filled in.
+        const QList<Typed> regulatorLists{{"ComboBox5", {}, 1}, {"ComboBox6", {}, 1}};
+        const QList<Typed> studyLists{{"ComboBox3", {}, 3}, {"ComboBox4", {}, 1}, {"ComboBox1", {}, 1}};
+        const QList<Work> works{{QStringLiteral("N12"), kNetwork},
+                                {QStringLiteral("N13"), kNetwork},
+                                {QStringLiteral("N14"), kNetwork},
+                                {QStringLiteral("N27"), kNetwork + regulatorLists},
+                                {QStringLiteral("N35"), {}},
+                                {QStringLiteral("N36"), {}},
+                                {QStringLiteral("N2"), {}},
+                                {QStringLiteral("N44"), studyLists}};
+        // Each save adds a document of its own to the object; a failure names the command.
+        for (const Work& work : works) {
+            QWidget* window = fixture->open(work.command);
+            QVERIFY2(window, qPrintable(work.command));
+            fill(window, work.inputs);
+            const QString problem = keepNewDocument(window);
+            QVERIFY2(problem.isEmpty(), qPrintable(work.command + QLatin1String(": ") + problem));
         }
-        // The order sheets are saved exactly as they open, with nothing filled in.
-        for (const char* command : {"N35", "N36", "N2"}) {
-            QWidget* window = fixture->open(QString::fromLatin1(command));
-            saveByKeyboard(window);
-            window->close();
-        }
-        QWidget* study = fixture->open(QStringLiteral("N44"));
-        fill(study, {{"ComboBox3", {}, 3}, {"ComboBox4", {}, 1}, {"ComboBox1", {}, 1}});
-        saveByKeyboard(study);
-        fixture->messages.choiceAnswers = {1};
-        study->close();
 
         TObjectsForm* objects = openObjects();
         child<QTableWidget>(objects, QStringLiteral("ObjectList"))->selectRow(0);
@@ -557,9 +651,7 @@
         QTest::mouseClick(child<QPushButton>(objects, QStringLiteral("ButtonProposal")), Qt::LeftButton);
         QCOMPARE(fixture->workbooks.opened.size(), 1);
         const QJsonObject book = testsupport::readWorkbook(fixture->workbooks.opened.first());
-        QStringList names;
-        for (const QJsonValue& one : book.value(QStringLiteral("sheets")).toArray())
-            names << one.toObject().value(QStringLiteral("name")).toString();
+        const QStringList names = sheetNames(book);
         // The four sizing reports share one sheet name, and a workbook cannot hold two sheets of
         // the same name. The first keeps it and the others get " (2)", " (3)" and " (4)".
         QCOMPARE(names,
